The access tests do not show that a page of another origin is unable to overwrite a saved setting. Add coverage in which foreign pages try to replace a value that the launcher's own page has stored, and confirm that the value survives, because settings must stay under the launcher's control.

The summary at the top of the tests covers ungranted commands, store names, fs exists, the opener and the shell, but it does not mention pages of other origins. The last test in the namespace ends by checking that `openings->taken()` is empty. That check sees only what reaches the open handler, and a store write never goes through that handler. A foreign `plugin:store|set` that was carried out without an answer would therefore leave `taken()` empty, and that final check would still pass.

I want a test that observes the stored value itself. The page's own origin loads the store and sets `language` to `fr`, and each foreign origin then posts a `plugin:store|set` with the same `rid` and key. The `rid` is valid and the command has just succeeded for the page itself, so the origin is the only thing left that can stop the write. Using delete or clear instead would prove less, because the summary says ungranted commands are refused, and those two are probably outside the grants for every page. I prefer a separate test to more messages in the existing one, because the extra load, set and get would probably disturb what that test counts.

`call` cannot send these messages, since it always speaks for the page's own origin, so I use `page.app().post` with an explicit origin. `PageDriver` numbers its own replies from 1, so foreign reply ids starting at 100 cannot collide with the few calls made here. No answer is awaited for the foreign messages. The closing `plugin:store|get` is posted after them, and it serves as the barrier as long as messages are handled in order, which I expect of the headless loop.

Each foreign message carries its own origin as the value. If the first one got through and the others did not, the final get would return that origin's text instead of `fr`, so the failure output would name the origin. With the writes ignored, the get answers `exists` true and `value` `fr`. Today nothing in the closing check would tell these two outcomes apart. The summary comment also needs a sentence on foreign pages so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * may reach. Ungranted commands are refused with an error naming them, and refused store commands
  * leave data untouched. Store names cannot point into the game folder, and fs exists answers only
  * for the game folder itself. The opener takes only https addresses, and the shell takes only the
- * game folder written as the settings page writes it. Each test gets a fresh data home and an
- * Openings record that the open handler fills, so tests can check what actually left the launcher.
+ * game folder written as the settings page writes it. Pages of other origins get no answer, open
+ * nothing and cannot change a stored value. Each test gets a fresh data home and an Openings
+ * record that the open handler fills, so tests can check what actually left the launcher.
  */
 #include <algorithm>
 #include <filesystem>
@@ -292,4 +293,21 @@
     EXPECT_TRUE(openings->taken().empty());
 }
 
+// The foreign pages send a granted command with a valid rid, so only their origin can stop them.
+TEST_F(Access, PagesOfAnotherOriginCannotChangeTheStore) {
+    const auto rid = call("plugin:store|load", {{"path", "settings.json"}, {"autoSave", true}})["ok"];
+    ASSERT_TRUE(rid.is_number());
+    ASSERT_EQ(call("plugin:store|set", {{"rid", rid}, {"key", "language"}, {"value", "fr"}}),
+              (json{{"ok", nullptr}}));
+    std::uint64_t reply = 100;
+    for (const char* origin : {"https://example.com/", "http://localhost/", "vantorlix://evil/"}) {
+        // The origin is also the value, so a failure below names the page that got through.
+        const json args = {{"rid", rid}, {"key", "language"}, {"value", origin}};
+        page.app().post(json{{"cmd", "plugin:store|set"}, {"args", args}, {"reply", reply++}}.dump(), origin);
+    }
+    // Messages are handled in order, so this get comes after every foreign set.
+    EXPECT_EQ(call("plugin:store|get", {{"rid", rid}, {"key", "language"}}),
+              (json{{"ok", {{"exists", true}, {"value", "fr"}}}}));
+}
+
 }  // namespace
